Renewing the reference pictures with VELMORA_UPDATE_REFERENCES=1 takes whatever file the session captured. A frame that is not a readable picture silently replaces a good reference, and the renewing run still passes that check. Such a frame, or one missing altogether, should fail the check with a message naming the frame, and the old reference should stay untouched. A test should hold this.

With VELMORA_UPDATE_REFERENCES set to "1", ExpectLikeReference goes straight to fs::copy_file with overwrite_existing. Nothing looks at the frame first, so a file that exists but holds no picture, for example one cut short on a full disk, becomes the new reference. That run reports no failure for it. The mistake surfaces only in a later ordinary run, where the comparison blames the frame although the reference is the broken side. By then the good picture is gone from the working tree.

The frame has to be checked before the copy. ChildProgram::Compare already knows what counts as usable: it starts from a difference of 256 and keeps that value when either file cannot be read, when the sizes differ or when a format is not RGB. Comparing the frame with itself rules out a size mismatch, so m_Max is 0 for a readable RGB picture and 256 otherwise. I prefer this to checking that the file exists or has some length, because it applies the same rule that the later comparison will apply. Copying first and comparing afterwards would also notice the problem, but only after the old reference has been overwritten.

I place the check ahead of the test of update, so it covers ordinary runs too. There an unusable frame now gives one message saying that the frame is missing or not an RGB picture, instead of a bare 256 measured against limits such as 64. ASSERT_EQ fits because the helper returns void: it leaves the helper before the copy, and the calling test can go on. The price is decoding the frame twice more per check, which is small for pictures of this kind. I do not compare the frame's size with that of the old reference, because a deliberate change of size is a legitimate reason to renew.

Take a file words.png that contains "just words", with renewing switched on. Today its ten bytes are copied over title.png and the check passes. With the check in front, m_Max is 256 instead of 0, the helper fails and title.png keeps its content. For a missing.png that does not exist, fs::copy_file today throws a filesystem error that ends the calling test. Afterwards it is an ordinary failure naming the frame, and the caller continues.

The new test should pin down both inputs without touching the real references. SourceDir reads VELMORA_TEST_SOURCE_DIR, so an EnvSetting can point it at a temporary tree, and a second EnvSetting switches renewing on; both restore the old values at the end of the scope. The failure is expected, so it must not count against the test itself. ScopedFakeTestPartResultReporter from gtest-spi.h collects it in an array, and unlike EXPECT_FATAL_FAILURE it lets the call use local variables. The test then expects exactly one failure and an unchanged reference for each input.

@@ -1,6 +1,7 @@
 // What the player sees: one scripted session through every screen, headless
 // at 320 x 240, each stage compared with its reference picture
 // (tests/Flow/references/README.md says how to renew them).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,15 @@
 }
 
 // Compares a captured frame with its reference, or with
-// VELMORA_UPDATE_REFERENCES=1 makes it the new reference.
+// VELMORA_UPDATE_REFERENCES=1 makes it the new reference. A frame that is
+// missing or not an RGB picture fails either way and replaces nothing.
 void ExpectLikeReference(std::string const& frame, std::string const& name)
 {
     std::string const reference = TestSupport::SourceDir() + "/tests/Flow/references/" + name;
     char const* update = std::getenv("VELMORA_UPDATE_REFERENCES");
+    // A readable RGB picture does not differ from itself; for anything else
+    // Compare gives 256.
+    ASSERT_EQ(ChildProgram::Compare(frame, frame).m_Max, 0) << frame << " is missing or not an RGB picture";
     if (update && std::string(update) == "1")
     {
         fs::copy_file(frame, reference, fs::copy_options::overwrite_existing);
@@ -43,6 +48,31 @@
     // Mesa version's rounding, not for another picture.
     EXPECT_LE(d.m_Mean, 1.0) << frame << " against " << reference;
     EXPECT_LE(d.m_Max, 64) << frame << " against " << reference;
+}
+
+// Renewing with a frame that is no picture: the check fails and the old
+// reference stays as it was (in a source tree of the test's own).
+TEST(Screens, AFrameThatIsNoPictureRenewsNoReference)
+{
+    TestSupport::TempDir tree("sonavex-references");
+    TestSupport::EnvSetting const source("VELMORA_TEST_SOURCE_DIR", tree.Path().c_str());
+    TestSupport::EnvSetting const update("VELMORA_UPDATE_REFERENCES", "1");
+    fs::create_directories(tree.File("tests/Flow/references"));
+    std::string const reference = tree.File("tests/Flow/references/title.png");
+    ASSERT_TRUE(TestSupport::WriteText(reference, "the old reference"));
+    ASSERT_TRUE(TestSupport::WriteText(tree.File("words.png"), "just words"));
+    for (char const* name : {"words.png", "missing.png"})
+    {
+        SCOPED_TRACE(name);
+        testing::TestPartResultArray failures;
+        {
+            // The failure expected here is collected, not reported.
+            testing::ScopedFakeTestPartResultReporter const collector(&failures);
+            ExpectLikeReference(tree.File(name), "title.png");
+        }
+        EXPECT_EQ(failures.size(), 1);
+        EXPECT_EQ(TestSupport::ReadText(reference), "the old reference");
+    }
 }
 
 TEST(Screens, EveryScreenLooksLikeItsReference)
